The bad-input test runs the program twice in one folder and then checks that the first data file was processed in full before the second file stopped the run. Files left by the first, interactive run can satisfy those checks, so they would still pass if the failing run wrote nothing for co021.rwl. Make the checks on co021's `_out`, `_crns` and `_detail` files hold only for what the failing run itself wrote. Cover both a folder where older files of those names already stand and one where they are absent. Keep the present bad files, messages and expectations.

The test makes two runs in the same `TempDir`. The first is interactive, and its comment says that it writes both logs and processes co021. The second uses the altered log for `bad.rwl` and is the run that has to fail. The closing checks then look at `co021.rwl_out`, `co021.rwl_crns` and `co021.rwl_detail`, under a comment saying that the first data file was processed in full before the second stopped the run. That comment is about the second run, but nothing ties the three files to it.

The cause is that both runs use the same output names and nothing touches those files in between. Suppose the failing run rejected `bad.rwl` before it did any work on co021. The interactive run's `co021.rwl_detail` would still be there with its 8 + 35 = 43 lines, `co021.rwl_crns` would still have more than 3 lines, and `co021.rwl_out` would still contain "raw data statistical analyses". All three checks would pass although the statement above them was false. As it stands, the test can only notice a failing run that damages these files.

The remedy is to put the outputs into a known state between the two runs, a state that cannot satisfy the checks by itself. There are two natural states. Either files of those names exist with useless content, so the failing run must replace them, or they do not exist, so the failing run must create them. These are different situations for a program that opens output files, and a user can meet both: one reruns in a used folder, while another has tidied the old results away. I therefore want a case to say which state it starts from.

I make this a field of `Case`, called `earlier`, of a small enum with `kStale` and `kMissing`. A plain `bool` would also work, but a bare `true` at the end of a row that already holds a name, data, a number and a message says little to the reader. Running each bad file in both states would be more thorough, but it would double the program runs. The state concerns co021's files and not the reader that rejects `bad.rwl`, so two cases for each state are enough.

For the cases I alternate. The index case and the 1501 series case start with stale files, while the compact case and the case with a span over 5000 years start with none. That way each state meets one wrongly declared datatype and one exceeded limit. The data, datatypes and expected messages stay exactly as they are, so the rejection of the bad file is tested as before.

Another approach would be to keep a copy of the interactive run's outputs and compare it with what the failing run writes. I decide against it. Equal content would again not show which run wrote the files, and different content might be legitimate, because the two runs get different answers on standard input. Comparing modification times is no better, since it depends on the file system's resolution. Known text, or no file at all, gives a plain answer with the helpers the test already uses.

Take the case with 1501 series. At present, a failing run that skipped co021 would meet the interactive run's 43 lines in `co021.rwl_detail`, and the check would pass. With the new preparation that file holds the single line "left by an earlier run" when the failing run starts. If the run skips co021, the line count is 1 instead of 43 and the check fails. If the run does its work, the file is replaced, the count is 43 and the marker text is gone.

Now take the compact case, which starts without the files. At present, its outputs from the interactive run are simply still there. With the new preparation they are removed, so a failing run that skips co021 leaves no `co021.rwl_out`, and the existence check reports that name as not written. The order matters here: existence has to be asserted before the content is read, because reading a missing file would give a less helpful failure.

I collect the closing checks in a helper, `check_first_outputs`, together with the new ones. A fatal assertion returns only from the function that contains it, so a missing output ends that helper while the loop goes on to the next bad file. The three present expectations move into it with their values unchanged. In addition, none of the three files may contain the marker text, which also catches a program that appends to an old `co021.rwl_crns`, where the check for more than 3 lines would not notice.

The preparation has to come after the interactive run and before the failing one, and it must leave `co021.rwl_log` alone, because the altered log for `bad.rwl` is made from it. I expect the program to behave the same in either state: both runs are given seven lines of input, so it probably asks nothing extra when old outputs exist. The header comment should also say that the outputs judged come from the failing run, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Data files the program cannot process, at the second place of a run: the
 // run ends with the reader's message and an error status, and neither the
-// data files nor the first data file's outputs are harmed.
+// data files nor the first data file's outputs are harmed. The outputs judged
+// are those of the failing run itself, whether or not older ones stand there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,19 @@
   o << testing_support::tucson_series(id, first, v);
 }
 
+// What stands in the place of the first data file's outputs when the failing
+// run starts.
+enum class Earlier {
+  kStale,    // files of those names that hold only stale_text
+  kMissing,  // no files of those names
+};
+
 struct Case {
   const char* name;
   std::string data;   // the second data file
   int datatype;       // declared in its log file
   const char* message;
+  Earlier earlier;    // the first data file's outputs before the failing run
 };
 
 std::string many_series(int count) {
@@ -57,14 +66,41 @@
   return t;
 }
 
+// The outputs of the first data file that the test looks at.
+const std::vector<std::string> first_outputs = {"co021.rwl_out", "co021.rwl_crns", "co021.rwl_detail"};
+const char* const stale_text = "left by an earlier run\n";
+
+// Does away with the interactive run's outputs, so that the checks after the
+// failing run can pass only on what that run wrote.
+void prepare_first_outputs(const TempDir& d, Earlier earlier) {
+  for (const auto& name : first_outputs) {
+    if (earlier == Earlier::kMissing) {
+      fs::remove(d.path / name);
+    } else {
+      write_file(d.file(name), stale_text);
+    }
+  }
+}
+
+// The first data file's outputs are there, new and complete.
+void check_first_outputs(const TempDir& d) {
+  for (const auto& name : first_outputs) {
+    ASSERT_TRUE(fs::exists(d.path / name)) << name << " was not written";
+    EXPECT_FALSE(contains(read_file(d.file(name)), stale_text)) << name << " keeps the earlier text";
+  }
+  EXPECT_TRUE(contains(read_file(d.file("co021.rwl_out")), "raw data statistical analyses"));
+  EXPECT_GT(read_lines(d.file("co021.rwl_crns")).size(), 3u);
+  EXPECT_EQ(read_lines(d.file("co021.rwl_detail")).size(), 8u + 35u);
+}
+
 }  // namespace
 
 TEST(BadInput, RunEndsWithTheReadersMessageAndLeavesTheOtherFilesAlone) {
   const std::vector<Case> cases = {
-      {"index declared for ring widths", read_file(data_path("ca533.rwl")), 3, "*** nc .le. 0"},
-      {"compact declared for ring widths", read_file(data_path("ca533.rwl")), 4, "header line read error in sbr cdf"},
-      {"1501 series", many_series(1501), 1, "*** number of series exceeds maximum allowed:  1500 max ***"},
-      {"span over 5000 years", long_span(), 1, "*** total series length exceeds maximum allowable length:   5120 >   5000 max ***"},
+      {"index declared for ring widths", read_file(data_path("ca533.rwl")), 3, "*** nc .le. 0", Earlier::kStale},
+      {"compact declared for ring widths", read_file(data_path("ca533.rwl")), 4, "header line read error in sbr cdf", Earlier::kMissing},
+      {"1501 series", many_series(1501), 1, "*** number of series exceeds maximum allowed:  1500 max ***", Earlier::kStale},
+      {"span over 5000 years", long_span(), 1, "*** total series length exceeds maximum allowable length:   5120 >   5000 max ***", Earlier::kMissing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +111,8 @@
     // interactive run with the defaults writes both logs and processes co021
     auto r = run_korvel(d.path, "\nfiles.txt\ntitle\n\n\n\nn\n");
     ASSERT_TRUE(fs::exists(d.file("bad.rwl_log")));
+    // what that run wrote for co021 must not pass for the failing run's work
+    prepare_first_outputs(d, c.earlier);
     write_file(d.file("bad.rwl_log"), log_for("bad.rwl", c.datatype, d.file("co021.rwl_log")));
     auto b = run_korvel(d.path, "\nfiles.txt\ntitle\ny\n\n\n\n", 120);
     EXPECT_NE(b.status, 0) << b.out;
@@ -86,8 +124,6 @@
     EXPECT_EQ(read_file(d.file("co021.rwl")), read_file(data_path("co021.rwl")));
     EXPECT_EQ(read_file(d.file("bad.rwl")), c.data);
     // the first data file was processed in full before the second stopped the run
-    EXPECT_TRUE(contains(read_file(d.file("co021.rwl_out")), "raw data statistical analyses"));
-    EXPECT_GT(read_lines(d.file("co021.rwl_crns")).size(), 3u);
-    EXPECT_EQ(read_lines(d.file("co021.rwl_detail")).size(), 8u + 35u);
+    check_first_outputs(d);
   }
 }
